Pressing OK in the table properties dialog rewrites values nobody changed. If a record holds a column kind above 2, a column size or table width past the dialog's limits, or a table background code that the dialog shows as plain transparent or as a colour, OK replaces it with the dialog's nearest equivalent. Opening the dialog to change the spacing should not alter these. OK should leave such a stored value alone unless the user changed it, while real changes are still stored within the limits. The table must be arranged at the same width as today.

The dialog can represent fewer values than the record can hold. Load already admits this for the column kind: it takes `std::min(r.ColumnKind(cell_->second), 2)`, so a stored 5 appears as 2. That is reasonable for display. The trouble is in Ok, which writes the displayed value back without asking whether anyone touched it.

The column block in Ok shows this most clearly. With a caret cell, it calls `SetColumnKind` with the kind clamped to 0 to 2 and `SetColumnValue` with the size clamped to 0 to `kMaxPixels`, and both calls are unconditional. If a column is stored with kind 5 and size 12000, and the user opens the dialog only to change the spacing, OK leaves kind 2 and size 10000 in the record, because `kMaxPixels` is 10000. The user asked for neither.

The table's width behaves the same way. Load puts the stored number into `XSize` as it is, and Ok clamps it to 100 in percent or to `kMaxPixels` in pixels before storing it. A stored width of 150 percent therefore becomes 100 after any OK. The percent flag is rewritten each time as well, although the record can hold a byte there that merely reads as not set.

The table background is less obvious. `SetBackPicture` always receives `TableBackground.Code(doc)`, and Code can only produce -1, a picture code or a colour whose high byte is cleared. A code outside the known ranges is decoded as transparent, so 0x05000000 comes back as -1. A colour code that carries something in its high byte loses that byte.

What Ok needs is a way to tell a changed value from one that was only brought into range. One option is to keep a copy of the loaded values in the model, but that means new members in the class and a second state that has to stay in step with the first. I don't need it, because until Ok writes, the record itself still holds the original. Ok can work out what the dialog makes of the stored value and compare that with what the dialog holds now.

For this to work, both sides must go through the same conversion. I put the conversions into small file-local functions: `ColumnKindInRange`, `ColumnSizeInRange` and `WidthInRange`. Load uses the first for the kind it shows, `SetXSize` uses the last, and the write functions apply them both to the dialog's value and to the stored one. Comparing raw numbers would be weaker: an input widget that limits 150 to 100 while it is being filled could make an untouched width look changed.

This has one visible consequence. If the record holds 150 percent and the user deliberately enters 100, the two compare equal and 150 stays. I accept that, because Ok works out the width for Arrange from the limited number in either case, so the requested width is the same. The table layout code also declares 100 as its highest percentage and is documented to bring stored widths into range when it reads them.

A change of unit needs more care. A column size of 12000 means something else once the kind goes from pixels to percent, so keeping it merely because its limited form is unchanged would be wrong. `WriteColumn` therefore writes the size whenever the kind has changed. With stored kind 1 and size 12000, choosing kind 0 stores 0 and 10000, exactly as the present lines do. `WriteTableWidth` follows the same rule when `Percent` differs from the stored flag, so switching the unit always stores the number that goes with it.

For the background I compare meanings, not codes. `ShowsCode` shows the stored code in a fresh `TBackgroundChoice` and compares it with the dialog's choice. Two transparent choices match, two solid ones match when their `ColourCode` is equal, and two images match only when the choice has no newly created picture and both refer to the same existing object. I avoid comparing the result of Code, because Code registers a new picture as a side effect, and a comparison should not do that.

One background case deliberately keeps today's result: an image choice without any picture, which is what a code pointing at an empty slot probably turns into. `ShowsCode` answers false there, so Code runs and stores the colour as before. Keeping the old code would be risky, since the slot may later be given to a different picture, which would then appear behind this table.

Padding, spacing and border keep their unconditional setters. Load takes these straight from the record without limiting them, and the dialog's 0 to 255 range for them is the range of a byte, so writing an untouched value back should store the same number again. Adding conditions there would be noise.

The width passed to the host must not change. `WriteTableWidth` returns the number in range whether or not it stored anything, and Ok still turns a percentage into pixels of the text box. For 150 percent in a 400 pixel box, the present lines store 100 and call Arrange with 400. The new ones leave 150 in the record and also call Arrange with 400. A missing `AvailableWidth` still gives 0.

Arrange itself runs after these writes and may store a normalised format in the record through the layout code. Whether the real host does so still has to be checked. If it does, that is a separate decision of the layout, and Ok should not add a rewrite of its own before it. The order is unaffected, because every write to the record still precedes the Arrange call.

Tests should load a table whose caret column has kind 5 and size 12000, whose width is 150 percent and whose background code is 0x05000000, change only the spacing, press OK, and expect those four values unchanged and an Arrange width of 400 for a 400 pixel box. A second test should change the column kind and expect the limited size to be stored with it. A third should switch the table to pixels and expect both the flag and the number. A fourth should pick a new picture for the table and expect it to be registered and its code stored.

@@ -3,7 +3,9 @@
  * on OK. Load reads the borders, width and background, plus the caret cell's background and column
  * when the caret is in the grid. The setters and Choose methods change only those values, so
  * Cancel needs no undoing. Ok is the one place that writes to the table and registers chosen
- * pictures, after which the host lays the table out again from its record.
+ * pictures, after which the host lays the table out again from its record. A stored column, width
+ * or table background that the dialog can only show as its nearest equivalent keeps its stored
+ * form unless it was changed.
  */
 #include "writer/dialogs/tables/TablePropertiesModel.h"
 
@@ -14,6 +16,92 @@
 #include <algorithm>
 
 namespace tables {
+
+namespace {
+
+// The record can hold values the dialog has no choice for, and the dialog then shows the nearest
+// one it knows. The InRange functions give that value for a number of the dialog and for one of
+// the record alike. The Write functions compare the two, so they can tell a value that was changed
+// from one that was only brought into range, and leave the latter as it is stored.
+
+// The dialog knows kinds 0 to 2, so a larger stored kind shows as 2.
+int ColumnKindInRange(int kind)
+{
+    return std::clamp(kind, 0, 2);
+}
+
+int ColumnSizeInRange(int size)
+{
+    return std::clamp(size, 0, TFtabelleModel::kMaxPixels);
+}
+
+// The limit follows the unit: 150 becomes 100 in percent but stays 150 in pixels.
+int WidthInRange(int size, bool percent)
+{
+    return std::clamp(size, 0, percent ? 100 : TFtabelleModel::kMaxPixels);
+}
+
+// The table's width as the record holds it for one unit, not brought into range.
+int StoredTableWidth(const vek::Table &r, bool percent)
+{
+    return percent ? r.WidthPercent() : r.PixelWidth();
+}
+
+// Whether the choice still is what the dialog shows for a stored code. Code is not asked, because
+// it would register a new picture.
+bool ShowsCode(const TBackgroundChoice &choice, std::int32_t code, TVekset &document)
+{
+    TBackgroundChoice stored;
+    stored.Show(code, document);
+    if (choice.What != stored.What)
+        return false;
+    switch (choice.What) {
+    case TBackgroundChoice::Transparent: return true;
+    case TBackgroundChoice::Image:
+        // Without a picture the answer is no, so that the code of an empty slot is not kept: the
+        // slot may be given to another picture later.
+        return !choice.Picture.Created && choice.Picture.Existing &&
+               choice.Picture.Existing == stored.Picture.Existing;
+    case TBackgroundChoice::Solid: return ColourCode(choice.Colour) == ColourCode(stored.Colour);
+    }
+    return false;
+}
+
+void WriteColumn(const vek::TableEdit &r, int column, int kind, int size)
+{
+    kind = ColumnKindInRange(kind);
+    const bool kindChanged = kind != ColumnKindInRange(r.ColumnKind(column));
+    if (kindChanged)
+        r.SetColumnKind(column, kind);
+    // The stored size means something else under another kind, so it is then written in any case.
+    size = ColumnSizeInRange(size);
+    if (kindChanged || size != ColumnSizeInRange(r.ColumnValue(column)))
+        r.SetColumnValue(column, size);
+}
+
+void WriteTableBackground(const vek::TableEdit &r, TBackgroundChoice &choice, TVekset &document)
+{
+    if (!ShowsCode(choice, r.BackPicture(), document))
+        r.SetBackPicture(choice.Code(document));
+}
+
+// Gives the width in range, in its unit, also when the record keeps a number outside it.
+int WriteTableWidth(const vek::TableEdit &r, bool percent, int size)
+{
+    const bool unitChanged = percent != r.PercentWidth();
+    if (unitChanged)
+        r.SetPercentWidth(percent);
+    size = WidthInRange(size, percent);
+    if (unitChanged || size != WidthInRange(StoredTableWidth(r, percent), percent)) {
+        if (percent)
+            r.SetWidthPercent(size);
+        else
+            r.SetPixelWidth(size);
+    }
+    return size;
+}
+
+} // namespace
 
 std::int32_t TBackgroundChoice::Code(TVekset &document)
 {
@@ -72,8 +160,7 @@
     if (cell_) {
         const auto grid = ReadCellGrid(*table);
         CellBackground.Show(grid ? grid->At(cell_->first, cell_->second) : kNoBackground, doc);
-        // The dialog knows kinds 0 to 2, so a larger stored kind shows as 2.
-        ColumnKind = std::min(r.ColumnKind(cell_->second), 2);
+        ColumnKind = ColumnKindInRange(r.ColumnKind(cell_->second));
         ColumnSize = r.ColumnValue(cell_->second);
     }
     TableBackground.Show(r.BackPicture(), doc);
@@ -82,7 +169,7 @@
     BorderWidth = r.Border();
     BorderOn = BorderWidth != 0;
     Percent = r.PercentWidth();
-    XSize = Percent ? r.WidthPercent() : r.PixelWidth();
+    XSize = StoredTableWidth(r, Percent);
     Apply = TApplyMode::None;
     Active = Tab::Table;
     return true;
@@ -112,8 +199,7 @@
 
 void TFtabelleModel::SetXSize(int value)
 {
-    // The limit follows the unit: 150 becomes 100 in percent but stays 150 in pixels.
-    XSize = std::clamp(value, 0, Percent ? 100 : kMaxPixels);
+    XSize = WidthInRange(value, Percent);
 }
 
 void TFtabelleModel::touchCell(Tab tab)
@@ -166,10 +252,8 @@
         Host.BeginModify();
     if (Host.WriteTagAttributes)
         Host.WriteTagAttributes(*table_);
-    if (cell_) {
-        r.SetColumnKind(cell_->second, std::clamp(ColumnKind, 0, 2));
-        r.SetColumnValue(cell_->second, std::clamp(ColumnSize, 0, kMaxPixels));
-    }
+    if (cell_)
+        WriteColumn(r, cell_->second, ColumnKind, ColumnSize);
     const int rows = r.RowCount(), cols = r.ColCount();
     auto grid = ReadCellGrid(*table_);
     const bool missing = !grid;
@@ -187,20 +271,13 @@
     }
     r.SetPadding(InternalBorder);
     r.SetSpacing(Spacing);
-    r.SetPercentWidth(Percent);
     r.SetBorder(BorderOn ? BorderWidth : 0);
-    r.SetBackPicture(TableBackground.Code(doc));
-    int width = 0;
-    if (Percent) {
-        const int percent = std::clamp(XSize, 0, 100);
-        r.SetWidthPercent(percent);
-        // Percent becomes pixels of the text box: 50 of a 400 pixel box gives 200. Without a host
-        // width the result is 0.
-        width = (Host.AvailableWidth ? Host.AvailableWidth() : 0) * percent / 100;
-    } else {
-        width = std::clamp(XSize, 0, kMaxPixels);
-        r.SetPixelWidth(width);
-    }
+    WriteTableBackground(r, TableBackground, doc);
+    int width = WriteTableWidth(r, Percent, XSize);
+    // Percent becomes pixels of the text box: 50 of a 400 pixel box gives 200. Without a host
+    // width the result is 0.
+    if (Percent)
+        width = (Host.AvailableWidth ? Host.AvailableWidth() : 0) * width / 100;
     // Arrange reads the record, so it follows all the writes above.
     if (Host.Arrange)
         Host.Arrange(width);
